The SQL dialog tests do not prove that a statement answered with 是 reaches the year file. They read the unit back through the connection that ran the statement, which also sees uncommitted writes. After 否, the row-count test only compares the number of rows, so a surviving update or a leftover table would go unnoticed. Please make these tests check the file as a separate connection sees it. Also cover both answers for inserted rows, deleted rows and a new table, the count for an INSERT fed by a SELECT, a valid statement run after refused ones, and running a loaded script.

The point of the question 提交吗？ is that 是 makes the change permanent and 否 undoes it. The commit test runs its UPDATE, compares the message and its style, and then compares `unit()` with `c.expected`. `unit()` reads SYSTAB through `db()`, which is the database object the dialog was given, and that is where the check is weak.

`JetDb` keeps one connection per file for both reads and writes, so a query sees the rows its own transaction wrote. A read through `db()` therefore returns the same text whether the transaction has been committed or is still open. For 否 this is good enough, because a missing rollback leaves the new name visible. For 是 it proves only that the UPDATE ran.

Take the statement in that test, which sets NA to '乙'+Left('公司xx',2). Suppose the dialog took 是 but left the transaction open. `unit()` would still return 乙公司|王主管 and the test would pass, although a second operator opening the file would read the old name. A read through another connection would return 甲公司|王主管 in that situation, and the comparison would fail as it should.

So the fixture needs a way to read the unit from a fresh connection. I split the query out of `unit()` into `UnitOf`, which takes the database to read from. `unit()` keeps its name and result, and `unitInFile()` opens its own `JetDb` on `path` and passes that to the same function. Both readings then have the same format and can be compared with the same expected text.

I considered replacing `unit()` everywhere with the new reading, but the two answer different questions. The dialog's own connection shows what the program goes on working with, while the second one shows what is stored. Keeping the present comparisons and adding the file reading beside them loses nothing. Closing and reopening the year would also show stored data, but it brings the operator login into tests that are not about it, and a second connection is enough.

The row-count test has a different gap. It answers its questions with 否 and ends by comparing the number of rows in SysCsTab with the number taken at the start. That catches a DELETE or an INSERT that was not rolled back. It cannot catch an UPDATE, which leaves the number alone, nor the table ZZ from the CREATE TABLE case, which has nothing to do with SysCsTab.

For example, if an update of the CS=997 rows from 'b' to 'c' survived the answer 否, the count would still equal `rows` and the test would pass. With the new checks, the CSVAL column for CS=997 is read from the file and has to be b, b, b, so c, c, c fails. Likewise a surviving ZZ makes `tableInFile` return true where false is expected. I also repeat the count from the second connection, so that the rollback is checked in the file as well as in memory.

The same table of cases has an INSERT with VALUES, which always adds one row. An INSERT fed by a SELECT is the form where an operator can add far more rows than intended, so its number matters most in the question. Copying the three CS=997 rows to CS=998 should give 表SysCsTab增加了3行. Since the loop answers it with 否 like the others, it leaves the final count as it was.

Next comes a test that gives both answers to the same statement. The first statement inserts a row named b beside an existing a, the second deletes a, and the third creates ZZ. Each runs first with 否, after which the file must match its state before, and then with 是, after which the file must hold the result. The expected contents go from a, to a and b, to b alone, and finally to b with ZZ. Using the same statement twice also shows that the 否 really left room for it: a CREATE TABLE that had not been undone would fail the second time.

In that test the state is read through a local function that combines the row names with the presence of the table, so one comparison covers both kinds of effect. I check that the workspace depth is 0 after the 是 of each case, because a transaction left open there would turn the next statement's commit into the release of a savepoint. The depth check names that cause directly, where the file comparison would only show its consequence. I leave DROP TABLE out, since I would have to assume the wording of its question.

The test for refused statements compares `unit()` in the loop and the depth at the end. I add the file reading inside the loop. After the loop, a correct UPDATE runs in the same dialog and is answered with 是. Depth 0 says that no transaction is left over, but an operator cares that the corrected statement can be run and stored. The question must report one changed row in SYSTAB, and the file must then read 丁公司|王主管.

The script test ends once the loaded text equals what was saved. A script is loaded in order to be run, and this one probably spreads its UPDATE over two lines, so it is also a useful input for the line breaks. I queue 是 on the `PromptScript` that is already there and send IDOK without touching the box. The chooser is recorded as a file prompt and not as a message, so `messages()` should hold just the commit question, and the file should then read 丙公司|王主管.

Opening a second connection needs some care. `JetWorkspace` adds a database opened during a running transaction to that transaction, so I open these connections only after the dialog's command has returned, never while the question is showing. Each one lives inside its helper and closes when the helper returns, so none of them is left over to be enlisted in the next statement's transaction. The existing `column` helper of `AdminTest` works the same way, and I use it directly where a single column is enough.

To keep the new cases short I add `RunAndAnswer`, which queues one button, runs the statement through `Run` and returns the messages. Tests that inspect the box's style still need their own `PromptScript`, so I leave those as they are. Nothing in the dialog itself has to change: these checks describe the behaviour its own question already promises, and they should pass against the program as it stands.

@@ -20,10 +20,34 @@
         ASSERT_EQ(app.GetYearFile().Open(path, u"101"_s, 0, u"rwd"_s), 1);
     }
     JetDb& db() { return app.GetYearFile().m_database; }
-    QString unit()
-    {
-        JetRecordset rs = db().OpenRecordset(u"SELECT NA, KJ FROM SYSTAB"_s);
+    static QString UnitOf(JetDb& from)
+    {
+        JetRecordset rs = from.OpenRecordset(u"SELECT NA, KJ FROM SYSTAB"_s);
         return rs.getText(0) + u'|' + rs.getText(1);
+    }
+    // The unit as the dialog's own connection reads it, which sees uncommitted writes too.
+    QString unit() { return UnitOf(db()); }
+    // The unit as a second connection on the file reads it: what was committed.
+    QString unitInFile()
+    {
+        JetDb other;
+        other.Open(path);
+        return UnitOf(other);
+    }
+    // Whether a second connection on the file finds that table.
+    bool tableInFile(const QString& table)
+    {
+        JetDb other;
+        other.Open(path);
+        return other.TableExists(table);
+    }
+    // Runs the text as Run does, answers the question with that button and gives the messages.
+    static QStringList RunAndAnswer(CVkSqlDlg& dialog, const QString& sql, int answer)
+    {
+        PromptScript prompts;
+        prompts.answer(answer);
+        Run(dialog, sql);
+        return prompts.messages();
     }
     // Types the text into the dialog and runs it; the dialog stays open.
     static void Run(CVkSqlDlg& dialog, const QString& sql)
@@ -55,6 +79,7 @@
         EXPECT_EQ(prompts.messages(), QStringList{u"SQL语句处理完毕！表SYSTAB修改了1行。\n提交吗？"_s});
         EXPECT_EQ(prompts.shown().at(0).style, unsigned(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(unit(), c.expected);
+        EXPECT_EQ(unitInFile(), c.expected);
     }
     EXPECT_EQ(dialog.GetDlgItemAs<QPlainTextEdit>(1000)->toPlainText(), u"UPDATE SYSTAB SET NA='乙'+Left('公司xx',2)"_s);
 }
@@ -79,6 +104,8 @@
         {u"UPDATE SysCsTab SET CSVAL='c' WHERE CS=-1"_s, u"SQL语句处理完毕！表SysCsTab修改了0行。\n提交吗？"_s},
         {u"INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(998,0,'a','b')"_s,
          u"SQL语句处理完毕！表SysCsTab增加了1行。\n提交吗？"_s},
+        {u"INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) SELECT 998,CSN,CSNA,CSVAL FROM SysCsTab WHERE CS=997"_s,
+         u"SQL语句处理完毕！表SysCsTab增加了3行。\n提交吗？"_s},
         {u"CREATE TABLE ZZ(A LONG)"_s, u"SQL语句处理完毕！提交吗？"_s},
     };
     for (const auto& c : cases) {
@@ -88,6 +115,48 @@
         EXPECT_EQ(prompts.messages(), QStringList{c.question}) << c.sql.toStdString();
     }
     EXPECT_EQ(db().OpenRecordset(u"SELECT COUNT(*) FROM SysCsTab"_s).getLong(0), rows);
+    EXPECT_EQ(column(path, u"SELECT COUNT(*) FROM SysCsTab"_s), QStringList{QString::number(rows)});
+    // The number of rows would not show an update or a new table that stayed after 否.
+    EXPECT_EQ(column(path, u"SELECT CSVAL FROM SysCsTab WHERE CS=997"_s), (QStringList{u"b"_s, u"b"_s, u"b"_s}));
+    EXPECT_FALSE(tableInFile(u"ZZ"_s));
+}
+
+// The answer decides for inserted rows, deleted rows and a new table as for a changed field:
+// after 否 the file is as it was, after 是 another connection finds what the statement did.
+TEST_F(VkSqlDlgTest, TheAnswerDecidesForInsertedAndDeletedRowsAndNewTables)
+{
+    db().Execute(u"INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(997,0,'a','x')"_s, dbFailOnError);
+    CVkSqlDlg dialog(db());
+    dialog.Create();
+    // The names of the rows 997, then the new table when it is there.
+    const auto inFile = [this] {
+        QStringList found = column(path, u"SELECT CSNA FROM SysCsTab WHERE CS=997 ORDER BY CSNA"_s);
+        if (tableInFile(u"ZZ"_s))
+            found << u"ZZ"_s;
+        return found;
+    };
+    const struct {
+        QString sql;
+        QString question;
+        QStringList after;
+    } cases[] = {
+        {u"INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(997,1,'b','y')"_s,
+         u"SQL语句处理完毕！表SysCsTab增加了1行。\n提交吗？"_s, QStringList{u"a"_s, u"b"_s}},
+        {u"DELETE FROM SysCsTab WHERE CS=997 AND CSNA='a'"_s,
+         u"SQL语句处理完毕！表SysCsTab删除了1行。\n提交吗？"_s, QStringList{u"b"_s}},
+        {u"CREATE TABLE ZZ(A LONG)"_s, u"SQL语句处理完毕！提交吗？"_s, QStringList{u"b"_s, u"ZZ"_s}},
+    };
+    QStringList before = inFile();
+    ASSERT_EQ(before, QStringList{u"a"_s});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(RunAndAnswer(dialog, c.sql, IDNO), QStringList{c.question});
+        EXPECT_EQ(inFile(), before);
+        EXPECT_EQ(RunAndAnswer(dialog, c.sql, IDYES), QStringList{c.question});
+        EXPECT_EQ(inFile(), c.after);
+        EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+        before = c.after;
+    }
 }
 
 // The statement box is the dialog's only field: Tab leaves it for the buttons, in their row's
@@ -117,8 +186,13 @@
         EXPECT_GT(message.size(), QStringLiteral("SQL语句执行失败！\n").size());
         EXPECT_EQ(prompts.shown()[0].style & MB_ICONMASK, unsigned(MB_ICONERROR));
         EXPECT_EQ(unit(), u"甲公司|王主管"_s);
+        EXPECT_EQ(unitInFile(), u"甲公司|王主管"_s);
     }
     EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+    // The dialog goes on after the refusals: a correct statement runs and is committed.
+    EXPECT_EQ(RunAndAnswer(dialog, u"UPDATE SYSTAB SET NA='丁公司'"_s, IDYES),
+              QStringList{u"SQL语句处理完毕！表SYSTAB修改了1行。\n提交吗？"_s});
+    EXPECT_EQ(unitInFile(), u"丁公司|王主管"_s);
 }
 
 // The operator typed the statement: the reason points into it in Chinese (the table, the
@@ -346,6 +420,11 @@
     prompts.answerFile(file + u".sql"_s);
     dialog.SendCommand(1063);
     EXPECT_EQ(edit->toPlainText(), script);
+    // The loaded script runs as it stands, line breaks included.
+    prompts.answer(IDYES);
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(prompts.messages(), QStringList{u"SQL语句处理完毕！表SYSTAB修改了1行。\n提交吗？"_s});
+    EXPECT_EQ(unitInFile(), u"丙公司|王主管"_s);
 }
 
 } // namespace
